When fxpDtpPreAssert fails because of a record's exponent length, the printed record leaves that field out, so the cause stays hidden. Report on standard error an exponent length that does not suit the mode, and keep standard output as it is.

When `ok` is false, `fxpDtpPreAssert` prints "Data Type Assertion" and then calls `displayFxpDTP(prop)`. The header documents that this display does not show `ExponentLength`. If the exponent length is the field at fault, the reader therefore gets a record in which nothing looks wrong. A custom float with `WordLength` 16 and `ExponentLength` 4 is such a case, because that width needs at least 5 exponent bits.

The obvious fix is one more line in `displayFxpDTP`, but the header states exactly what the display contains and what a failed assertion prints to standard output. The tests also capture that printed text. I therefore leave standard output alone and write one line to standard error, only when the exponent length breaks the rule of its mode. `fxpDtpPreAssert` accepts the result of any check, so a failure with another cause must not blame the exponent. For this reason `exponentSuitsMode` judges the field by itself: 0 for fixed point, scaled double and boolean, 11 for double, 8 for single, and `exponentFitsWidth` for a custom float. This repeats the 11 and the 8 that the validation probably also holds, which I accept because the validation returns a single verdict for all fields together.

With the custom float above, standard error gets nothing today. Afterwards it reads "ExponentLength 4 does not suit FXP_DT_CUSTOM_FLOAT with WordLength 16". With `ExponentLength` 5 the extra line stays away, even if the assertion failed for another reason. A custom float whose word length is not positive also gets no line, since there is no width to compare with, and neither does a mode outside the enumeration.

The two streams can interleave differently when standard output is buffered, so the message carries the mode, the word length and the exponent length itself. A test should pin the message for the 16-bit case, an empty standard error for 5 exponent bits, and unchanged standard output in both. `prop` is still not touched when `ok` is true, so passing null there keeps working.

@@ -87,6 +87,24 @@
     return "UNKNOWN";
 }
 
+/// Whether the mode allows the exponent length; true as well where mode or width leaves nothing to compare with.
+bool exponentSuitsMode(const fxpDataTypeProp& prop) {
+    switch (prop.DataTypeMode) {
+    case FXP_DT_FIXPT:
+    case FXP_DT_SCALED_DOUBLE:
+    case FXP_DT_BOOLEAN:
+        return prop.ExponentLength == 0;
+    case FXP_DT_DOUBLE:
+        return prop.ExponentLength == 11;
+    case FXP_DT_SINGLE:
+        return prop.ExponentLength == 8;
+    case FXP_DT_CUSTOM_FLOAT:
+        return !fxpDataTypeProp::preValidateWordLength(prop.WordLength) ||
+               exponentFitsWidth(prop.WordLength, prop.ExponentLength);
+    }
+    return true;
+}
+
 } // namespace
 
 // As int, a word length of -1 fails. Passed as unsigned, the same bits would be a huge nonzero
@@ -127,6 +145,10 @@
         // The heading is printed before the record, so the two appear together on standard output.
         std::puts("Data Type Assertion");
         displayFxpDTP(prop);
+        // The display leaves the exponent length out, so a wrong one is named on standard error.
+        if (!exponentSuitsMode(*prop))
+            std::fprintf(stderr, "ExponentLength %u does not suit %s with WordLength %d\n", prop->ExponentLength,
+                         nameOfMode(prop->DataTypeMode), prop->WordLength);
     }
     return ok;
 }
